The test of the launch clean-up checks that the leftovers of a killed run are gone and the other files still exist, but it says too little beyond that. It should also show that surviving files keep their contents, that a download file's name in Caches and a render file's name in tmp/ are left alone, and that a second clean-up in the same process removes leftovers made since the first. KilledRunTemporaries::isRenderFileName should be checked directly against the same names in Caches, so that its answer and the removal cannot drift apart unnoticed.

The launch test builds a home from a vector of Leftover entries, each a path below the home and a flag saying whether the file goes. It writes "bytes" into each of them, runs prepareApplication() and compares fs::exists with the negated flag. That is a good list of near misses, but the only thing read from it afterwards is existence, and the list is a local variable of that one test.

The weakest spot is what existence proves. The clean-up promises that every other file stays, and a user would take that to mean that it stays intact. Take tmp/inner/CFNetworkDownload_a1B2c3.tmp, whose flag is false. If a faulty clean-up opened it for writing and left it empty, fs::exists would still return true, and true equals !false, so the present line passes. With a content check, readText returns an empty string where "bytes" is expected, and the test fails with the file's name.

The second gap is in the entries for places where nothing is looked for. They cover Documents and inner folders, but not the two searched folders with their names swapped. KilledRunTemporaries.h ties the fetch's download file to tmp/ and the hidden render file to Caches, and says that only files of those names go, directly in those folders. A clean-up that applied both name rules to both folders would break that promise, yet these entries would not notice it. I therefore add tmp/.Bell 01.m4r.Xy12Zw and Library/Caches/CFNetworkDownload_a1B2c3.tmp, both expected to stay. Library itself is also cleaned, of the sound downloader's partial files, but I do not know how those are named, so I add no case for that folder.

The third gap is isRenderFileName. It is public and answers for a name in Caches, but the tests reach it at most through the removal. The removal probably calls it, though that is an inference. Asking it about the same names keeps the two in step whether or not that is so. For this I need the list in more than one test, so I make it the return value of a function, leftovers(). A second, shorter list for the predicate would be the obvious alternative, but two lists of near misses would soon disagree about what a render file's name is.

Only entries directly in Caches can be put to the predicate, because it sees a bare name and knows nothing of the folder. Documents/.Bell 01.m4r.Xy12Zw stays because of where it is, while its name is a perfectly good render file's name, so comparing the predicate with that entry's flag would be wrong. Filtering on parent_path() being Library/Caches leaves out both this entry and the one in Caches/inner. The swapped download name is inside the filter, and false is the right answer for it.

The folder and the link in the launch test need separate treatment. They survive although .Kept.m4r.folder and .Link.m4r.Link01 have the full form: a stem, m4r and six letters or digits. Here the predicate should return true while the launch removes nothing, because it is the kind of entry that saves them and not the name. Two explicit expectations state this. They also confirm that the directory and symlink checks exercise the kind and do not pass merely because the name fails to match.

The last case is repetition. The simulated device also calls prepareApplication(), so one process may well go through the clean-up more than once. A removal that worked only the first time would leave the later leftovers in place. The new test writes the surviving files once, then twice writes the removable ones, calls KilledRunTemporaries::remove() and checks the whole list. I call remove() directly because the header of prepareApplication() says that calling it again changes nothing, which I do not want to read as a promise to clean again.

The run number goes into the failure message of that test, since a failure in run 2 alone points to remembered state, while one in run 1 points to the name rules. Because the surviving files are not written again before run 2, a file wrongly taken in either run is reported as missing and is not hidden by a fresh copy.

In the launch test, the content check applies only to entries that stay, as a removed file has nothing to read. The existence check remains as it is for each entry, so no expectation is weakened. The comment at the top of the file describes what the tests cover, so it has to mention the contents, the repeated clean-up and the predicate as well. Nothing outside the tests has to change, because each new expectation follows from what KilledRunTemporaries.h already says.

@@ -1,5 +1,6 @@
 // At launch the temporary files of a killed background fetch (tmp/) and of a killed editor save (Caches) go;
-// every other file stays, also one whose name is one character away from theirs.
+// every other file stays as it was, also one whose name is one character away from theirs. A later clean-up
+// takes what was left since, and the question whether a name is a render file's agrees with what goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,9 @@
     bool removed;
 };
 
-TEST(KilledRunTemporaries, LaunchRemovesOnlyTheFetchsAndTheRendersOwnTemporaries) {
-    kit::testing::TemporaryFolder home("killed-run");
-    kit::Sandbox::setHome(home.path());
-    const std::vector<Leftover> files = {
+// The files a killed run may leave in its home, and which of them the clean-up takes.
+std::vector<Leftover> leftovers() {
+    return {
         // The background fetch's download file, and names beside it.
         {"tmp/CFNetworkDownload_a1B2c3.tmp", true},
         {"tmp/CFNetworkDownload_ZZZZZZ.tmp", true},
@@ -55,7 +55,16 @@
         {"Documents/CFNetworkDownload_a1B2c3.tmp", false},
         {"tmp/inner/CFNetworkDownload_a1B2c3.tmp", false},
         {"Library/Caches/inner/.Bell.m4r.Xy12Zw", false},
+        // Nor is either name looked for in the other's folder.
+        {"tmp/.Bell 01.m4r.Xy12Zw", false},
+        {"Library/Caches/CFNetworkDownload_a1B2c3.tmp", false},
     };
+}
+
+TEST(KilledRunTemporaries, LaunchRemovesOnlyTheFetchsAndTheRendersOwnTemporaries) {
+    kit::testing::TemporaryFolder home("killed-run");
+    kit::Sandbox::setHome(home.path());
+    const std::vector<Leftover> files = leftovers();
     for (const auto& file : files) home.write(file.name, "bytes");
     // A folder and a link of those names are no files of theirs.
     fs::create_directories(home.file("tmp/CFNetworkDownload_folder.tmp"));
@@ -65,11 +74,47 @@
 
     prepareApplication();
 
-    for (const auto& file : files) EXPECT_EQ(fs::exists(home.file(file.name)), !file.removed) << file.name;
+    for (const auto& file : files) {
+        EXPECT_EQ(fs::exists(home.file(file.name)), !file.removed) << file.name;
+        if (!file.removed) {
+            EXPECT_EQ(kit::testing::readText(home.file(file.name)), "bytes") << file.name;
+        }
+    }
     EXPECT_TRUE(fs::is_directory(home.file("tmp/CFNetworkDownload_folder.tmp")));
     EXPECT_TRUE(fs::is_directory(home.file("Library/Caches/.Kept.m4r.folder")));
     EXPECT_TRUE(fs::is_symlink(home.file("Library/Caches/.Link.m4r.Link01")));
     EXPECT_TRUE(fs::exists(home.file("Documents/.Bell 01.m4r.Xy12Zw"))) << "the link's target";
+}
+
+TEST(KilledRunTemporaries, ARenderFileIsToldByItsNameAlone) {
+    for (const auto& file : leftovers()) {
+        const fs::path path(file.name);
+        if (path.parent_path() != "Library/Caches") continue;  // the question is about names in Caches
+        const std::string name = path.filename().string();
+        EXPECT_EQ(KilledRunTemporaries::isRenderFileName(name), file.removed) << name;
+    }
+    // The folder and the link that stay at launch stay for their kind, not for their names.
+    EXPECT_TRUE(KilledRunTemporaries::isRenderFileName(".Kept.m4r.folder"));
+    EXPECT_TRUE(KilledRunTemporaries::isRenderFileName(".Link.m4r.Link01"));
+}
+
+TEST(KilledRunTemporaries, EachRemovalTakesWhatWasLeftSinceTheLast) {
+    kit::testing::TemporaryFolder home("killed-run-again");
+    kit::Sandbox::setHome(home.path());
+    const std::vector<Leftover> files = leftovers();
+    // The files that stay are written once, so that one taken in either run is missed.
+    for (const auto& file : files) {
+        if (!file.removed) home.write(file.name, "bytes");
+    }
+    for (const int run : {1, 2}) {
+        for (const auto& file : files) {
+            if (file.removed) home.write(file.name, "bytes");
+        }
+        KilledRunTemporaries::remove();
+        for (const auto& file : files) {
+            EXPECT_EQ(fs::exists(home.file(file.name)), !file.removed) << file.name << ", run " << run;
+        }
+    }
 }
 
 TEST(KilledRunTemporaries, AnEmptyHomeIsNoFailure) {
